When a gzip input fails to decode, the message says only that the data is truncated or corrupt. In a file made of several members it does not say which member is bad or how far decoding got. It is also never visible that libdeflate refused a file and zlib decoded it instead, or that a member was decoded again for lack of room, so slow inputs are hard to explain. Setting the environment variable PROTKIT_TRACE_INFLATE should put these facts on stderr. Without it nothing extra is printed, and the existing messages and results stay as they are either way.

`inflate_gzip` tries libdeflate first. When libdeflate returns something other than success and more room cannot help, the function resets the buffer and returns whatever `inflate_gzip_streaming` returns for the whole input. That switch leaves no mark. If zlib then accepts the file, the caller gets the text and `true`, and nobody learns that the fast decoder gave up and the work was done twice. The header puts libdeflate at about three times the speed of zlib, so a silent fallback is worth being able to see.

The failure side is just as thin. On truncation the streaming decoder sets `reason` to "compressed data is truncated" and returns false. On corruption it adds zlib's own `z.msg` in parentheses when there is one. Both messages are right, but neither says which member was being read or how many compressed bytes had been taken in, although `left`, `data.size()` and `out.size` hold most of that at the moment of failure.

The obvious alternative is to put the member and the offset into `reason`. I decide against it. The header documents the truncation wording literally, `get_pdb.cpp` and `rebuild.cpp` take `reason` for their own error reporting, and the tests and the fuzzer also receive it and probably compare it. A longer text would be a visible change for users who do not need it. A new out-parameter is no better, because it would change the signature that every caller uses. An opt-in trace on stderr leaves both the interface and the wording alone.

The switch is an environment variable, PROTKIT_TRACE_INFLATE, because that works for the command line, the benchmark and the fuzzer without any of them having to pass an option through. Unset, empty or "0" means off, and any other value means on. I read it once, into a function-local static, so the initialisation is safe when several threads inflate at the same time and a file with many small members does not call `getenv` for each one. Each note is a single `fprintf` call, which should keep notes from different threads from mixing within a line.

Take two members joined together, where the first has 1000 compressed bytes and the second is cut off after 500. Today the caller gets "compressed data is truncated" and nothing more. With the variable set, libdeflate first reports that it refused member 2 at byte 1000 of 1500 with "bad data" and that zlib starts over. Then zlib reports that it stopped in member 2 after 1500 of 1500 bytes, along with the amount of text written so far and the same reason. The first line gives the start of the bad member, and the second shows that the input simply ran out.

The other case concerns time rather than failure. When the buffer is too small, `inflate_gzip` calls `grow` and decodes the same member from its beginning. Suppose the buffer starts at 400000 bytes and the first member holds 1000000 bytes of text. The header says that the buffer grows by doubling, so the member is retried with 800000 bytes and again with 1600000. At present these extra passes are invisible. The trace prints one line for each, with the member number and the new capacity, which is enough to see that the initial size was a poor guess.

A successful run ends with one summary line that names the decoder, the compressed bytes used, the number of members and the size of the text. I prefer this to a line per member, because an input written as thousands of small blocks would flood stderr. Since the line gives both the bytes used and the total, it also shows when something was left behind the last member.

To keep the summary in one place per decoder, I fold two exits together in each. In the streaming decoder, the separate return for `left == 0` is unnecessary: `is_gzip` needs at least two bytes, so an empty rest takes the trailing-bytes branch and `trailing_bytes` becomes 0, which is the right value there. In `inflate_gzip`, the trailing-bytes branch can leave the loop with `break`. `too_long` is still false at that point, so the check after the loop returns true just as the branch did.

Counting needs some care. The streaming decoder starts `member` at 1 and raises it only once another member is known to follow. The fast path counts finished members, so the one in progress is `members + 1`. The offset in the zlib failure line counts the bytes consumed, not the position of the damaged byte, because a checksum mismatch only shows once the trailer has been read. I therefore word it as "after N of M bytes". Inputs that exceed the limit get no line of their own, since their message already states the limit that was passed.

A test should pin down that `reason`, `trailing_bytes` and the text are the same with the variable set and unset, for a sound file, a truncated second member and a file with trailing bytes. The trace itself is best checked in a separate process, because the setting is read only once. There, a truncated second member should produce the refusal line followed by the zlib line, both naming member 2, and a run without the variable should leave stderr empty.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,35 @@
   if (!out.buffer) throw std::bad_alloc();
 }
 
+// Whether to tell on stderr how the input was decoded: asked for by setting
+// PROTKIT_TRACE_INFLATE to anything but "0" or the empty string.  Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("PROTKIT_TRACE_INFLATE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// The whole text is there: `used` of the `packed` input bytes made it.
+void trace_done(const char* decoder, std::size_t members, std::size_t used, std::size_t packed,
+                std::size_t text) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "inflate: %s decoded %zu of %zu bytes, %zu member(s), to %zu bytes of text\n",
+               decoder, used, packed, members, text);
+}
+
+// zlib gave up in `member` (counted from 1) with `used` input bytes taken
+// in; the damage itself may lie before that.
+void trace_stop(std::size_t member, std::size_t used, std::size_t packed, std::size_t text,
+                const std::string& reason) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "inflate: zlib stopped in member %zu after %zu of %zu bytes, "
+               "%zu bytes of text so far: %s\n",
+               member, used, packed, text, reason.c_str());
+}
+
 void beyond(std::string& reason, std::size_t limit) {
   reason = "inflates beyond " + std::to_string(limit) + " bytes";
 }
@@ -96,6 +126,7 @@
 
   const auto* next = reinterpret_cast<const Bytef*>(data.data());
   std::size_t left = data.size();
+  std::size_t member = 1;
   for (;;) {
     if (out.size > limit) {
       beyond(reason, limit);
@@ -121,11 +152,12 @@
       }
       // Another member may follow; anything else behind the member is
       // not compressed text of this file.
-      if (left == 0) return true;
       if (!is_gzip(std::string_view(reinterpret_cast<const char*>(next), left))) {
         trailing_bytes = left;
+        trace_done("zlib", member, data.size() - left, data.size(), out.size);
         return true;
       }
+      ++member;
       if (inflateReset(&z) != Z_OK) {
         reason = "compressed data cannot be decoded";
         return false;
@@ -140,12 +172,14 @@
         reason += z.msg;
         reason += ")";
       }
+      trace_stop(member, data.size() - left, data.size(), out.size, reason);
       return false;
     }
     // Z_OK or Z_BUF_ERROR: no progress is possible only when the input has
     // run out before the member's end.
     if (left == 0 && z.avail_out != 0) {
       reason = "compressed data is truncated";
+      trace_stop(member, data.size() - left, data.size(), out.size, reason);
       return false;
     }
   }
@@ -183,12 +217,13 @@
   out.size = 0;
 
   std::size_t pos = 0;
+  std::size_t members = 0;  // decoded so far
   bool too_long = false;
   while (pos < data.size() && !too_long) {
     const std::string_view rest = data.substr(pos);
     if (pos > 0 && !is_gzip(rest)) {
       trailing_bytes = rest.size();
-      return true;
+      break;
     }
     std::size_t used = 0, got = 0;
     const libdeflate_result r = libdeflate_gzip_decompress_ex(d.get(), rest.data(), rest.size(),
@@ -197,6 +232,7 @@
     if (r == LIBDEFLATE_SUCCESS) {
       pos += used;
       out.size += got;
+      ++members;
       too_long = out.size > limit;
       continue;
     }
@@ -211,12 +247,28 @@
     if (r == LIBDEFLATE_INSUFFICIENT_SPACE &&
         capacity - out.size < rest.size() * kMaxRatio + (1 << 16)) {
       grow(out, capacity, limit);
-      continue;
+      if (tracing()) {
+        std::fprintf(stderr,
+                     "inflate: member %zu needs more room; libdeflate decodes it again "
+                     "with a buffer of %zu bytes\n",
+                     members + 1, capacity);
+      }
+      continue;
+    }
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "inflate: libdeflate refused member %zu at byte %zu of %zu (%s); "
+                   "zlib starts over\n",
+                   members + 1, pos, data.size(),
+                   r == LIBDEFLATE_BAD_DATA ? "bad data" : "more text than its input can give");
     }
     out.buffer.reset();
     return inflate_gzip_streaming(data, out, reason, trailing_bytes, limit);
   }
-  if (!too_long) return true;
+  if (!too_long) {
+    trace_done("libdeflate", members, pos, data.size(), out.size);
+    return true;
+  }
   out.buffer.reset();
   out.size = 0;
   beyond(reason, limit);
